The errors for a bad accounts file often state a rule without saying what broke it. A line separated by spaces is told that the id and the password are required, "2025-13-01" is told it is not YYYY-MM-DD, and a directory and an oversized file share one text. Whoever mends the file has to guess. Line errors should say what the line has or lacks, the expiry error should give the allowed month and day ranges and shorten a very long value, and a failed status check, a wrong file type and an excessive initial size should read differently. Which files are accepted must not change.

The accounts file is edited by hand, and its errors are the only help that a person gets when the file is refused. main.cpp calls ReadAccountsFile with the path from its options, so the text in result.error is probably what the operator ends up reading at start. I therefore treat these strings as user interface: each should let the reader find the mistake without opening the source.

The least helpful text is the one for required fields. When fields[0] or fields[1] is empty, the parser says "the id and the password are required" and does not say which of the two is missing. The likely mistake behind it is worse served still. Someone types spaces where tabs belong, the line becomes a single field, and the padding by fields.resize(kFieldCount) makes the password empty. The reader then sees an id and a password on the line and an error saying that both are required.

Take "jdoe secret" with a space, standing on line 3. At present the error is "line 3: the id and the password are required". With my change it becomes "line 3: the id and the password are required; the line has no tab, so all of it is read as the id". The other outcomes of the same check end in "the id is empty", "the password is empty" or "both are empty".

I put that choice into a small helper, MissingFieldText, which takes the line as well as the two fields. The number of fields can no longer reveal the missing tab at that point, because resize has already padded the vector to eight. I could save the count before the padding, but searching the line for a tab is just as direct and adds no variable to the parsing loop. The order of the tests in the helper is safe: blank lines are skipped earlier, so a line without a tab always has a non-empty id.

The expiry error has a different fault, which is that it can contradict what the reader sees. IsDateText also requires a month 01-12 and a day 01-31, so "2025-13-01" is refused, yet the present text says that expiry "2025-13-01" is not YYYY-MM-DD. To a person it plainly has that form. The new text goes on with "with a month 01-12 and a day 01-31", which covers both a wrong form and a value out of range.

I considered separate texts for a wrong form and for a month or day out of range. That would mean parsing the date a second time here, while IsDateText only answers yes or no, and the two checks could drift apart. One sentence that states the full rule avoids this. It also makes no claim about days per month, because the declared rule only limits the day to 01-31.

The same error quotes the whole field. If a column is missing or shifted, a long text can land in the expiry position, and a line may hold up to 4096 bytes, so the quote can bury the explanation that follows it. I limit the quote to 64 bytes and mark the cut with three dots. An expiry of 100 ASCII letters is quoted in full today; it will show its first 64 letters and then the dots. A value of 64 bytes or fewer keeps its exact quote.

The cut has to respect UTF-8, since the accounts file is declared to be UTF-8 text. QuoteField looks at the byte where the cut would fall and steps back while that byte is a continuation byte, so a multi-byte character is dropped whole instead of being split. The index is valid because the function has already returned for fields that fit. If the bytes after the first, up to and including the one at the cut, are all continuation bytes, the loop stops at zero, and the quote is only the dots.

The two counting errors need less. "longer than 4096 bytes" gains the length of the line, and "more than 8 tab-separated fields" gains the number of fields found. A line with ten fields on line 7 now gives "line 7: more than 8 tab-separated fields; the line has 10", which tells the reader that two tabs are surplus. The length is the one that the check compares, taken after a trailing CR is dropped, so the number and the limit can be compared directly.

ReadAccountsFile folds three separate failures into one sentence. A failing fstat, a path that is not a regular file and a size above kMaxAccountsFileSize all produce "not a regular file of at most 16 MiB". With a directory as the path, the reader has to work out which half of the sentence applies, and when fstat fails the actual system error is lost.

I split that condition into three checks in the same order, so the same inputs are refused as before. An fstat failure reports strerror, as the failed open just above does, and the text is built before ::close because close may change errno. For the path "/", the error changes from "/: not a regular file of at most 16 MiB" to "/: not a regular file but a directory". Pipes and devices are named too, since a pipe is what a shell passes for process substitution. An oversized file gives its size in bytes.

The read loop repeats the size check because the file can grow after fstat. I leave that later error alone: the loop stops as soon as the limit is passed, so it does not know the file's full size, and printing the bytes read so far would mislead.

I keep the wording of the line errors as the beginning of the new ones, apart from the shortened quote. One existing test checks that the error for a long line starts with "line 1: longer than", and this still holds. Another only requires a non-empty error for "/". Other tests may compare whole messages, which still has to be checked. The opening comment should also say what these messages are meant to contain, so that a later check follows the same pattern.

New tests should pin down each ending of the required-fields error, above all the line with spaces and no tab. They should also cover the month and day ranges for "2025-13-01", the count for a line with nine fields, and the length for a line of 4097 bytes. For the quote, an expiry of 64 bytes, one of 65 bytes and one with a two-byte character across the cut are the cases worth having. The directory text is easy to check with "/", while the fstat failure is hard to provoke and is better confirmed by reading.

@@ -3,7 +3,9 @@
  * checks that it is a regular file within kMaxAccountsFileSize, reads it whole and hands the text
  * to ParseAccountsText. That walks the text line by line, splits each line with SplitTabs and
  * builds one Account per line, hashing the password as it goes. The first bad line stops the parse
- * with an error naming its line number, and ReadAccountsFile puts the path in front.
+ * with an error naming its line number, and ReadAccountsFile puts the path in front. The errors are
+ * written for the person who mends the file: one about a broken rule states the rule and, where it
+ * is known, what was found instead.
  */
 #include "AccountsFile.h"
 
@@ -35,6 +37,40 @@
     return fields;
 }
 
+// The most bytes of a field that an error quotes, so a long field does not bury the explanation.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts a field in quotes for an error. A field over kMaxQuotedBytes is cut and marked with dots;
+// the cut moves back to the start of a UTF-8 character so that none is split.
+std::string QuoteField(std::string_view field) {
+    if (field.size() <= kMaxQuotedBytes) return "\"" + std::string(field) + "\"";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(field.substr(0, end)) + "...\"";
+}
+
+// Says which of the two required fields is missing. A line whose fields are separated by spaces
+// has no tab and reads as one long id, so that case gets its own text.
+std::string MissingFieldText(std::string_view line, std::string_view id,
+                             std::string_view password) {
+    const std::string rule = "the id and the password are required; ";
+    if (id.empty() && password.empty()) return rule + "both are empty";
+    if (id.empty()) return rule + "the id is empty";
+    if (line.find('\t') == std::string_view::npos) {
+        return rule + "the line has no tab, so all of it is read as the id";
+    }
+    return rule + "the password is empty";
+}
+
+// Names what a path leads to when it is not a regular file. A pipe is what a shell passes for
+// process substitution.
+std::string FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 std::string LineError(size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -58,20 +94,23 @@
         // over-long comment line also fails.
         if (line.size() > kMaxAccountLineLength) {
             result.error = LineError(
-                number, "longer than " + std::to_string(kMaxAccountLineLength) + " bytes");
+                number, "longer than " + std::to_string(kMaxAccountLineLength) +
+                            " bytes; the line has " + std::to_string(line.size()));
             return result;
         }
         if (line.empty() || line.front() == '#') continue;
         auto fields = SplitTabs(line);
         if (fields.size() > kFieldCount) {
-            result.error = LineError(number, "more than 8 tab-separated fields");
+            result.error = LineError(
+                number, "more than 8 tab-separated fields; the line has " +
+                            std::to_string(fields.size()));
             return result;
         }
         // Pads to eight fields so missing trailing ones read as empty; a line with only an id and
         // a password gets six empty fields.
         fields.resize(kFieldCount);
         if (fields[0].empty() || fields[1].empty()) {
-            result.error = LineError(number, "the id and the password are required");
+            result.error = LineError(number, MissingFieldText(line, fields[0], fields[1]));
             return result;
         }
         Account account;
@@ -83,7 +122,10 @@
         account.link1 = fields[6];
         account.link2 = fields[7];
         if (!account.expiry.empty() && !IsDateText(account.expiry)) {
-            result.error = LineError(number, "expiry \"" + account.expiry + "\" is not YYYY-MM-DD");
+            // The ranges are part of the text because a date like 2025-13-01 does have the form.
+            result.error = LineError(
+                number, "expiry " + QuoteField(account.expiry) +
+                            " is not YYYY-MM-DD with a month 01-12 and a day 01-31");
             return result;
         }
         // Hashing runs only once the line has passed every check.
@@ -101,12 +143,23 @@
         return result;
     }
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        // The text is built before close, which can change errno.
+        result.error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        result.error = path + ": not a regular file but " + FileKindText(info.st_mode);
+        return result;
+    }
     // The size from fstat is checked first; the read loop checks again, since the file can grow
     // between the two.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        size_t(info.st_size) > kMaxAccountsFileSize) {
+    if (size_t(info.st_size) > kMaxAccountsFileSize) {
         ::close(fd);
-        result.error = path + ": not a regular file of at most 16 MiB";
+        result.error = path + ": larger than 16 MiB; the file has " +
+                       std::to_string(info.st_size) + " bytes";
         return result;
     }
     std::string text;
